The thumbnail loader tests and the decode gate tests repeat the same scaffolding. Several loader checks also read the width of a picture without first checking that there is one, so a load that fails there has undefined behaviour instead of a failed check. Both gate tests write out by hand how a queued thread is started, and one wait spins without yielding. Please remove this repetition and make a missing picture fail its width check cleanly. The minimum decode size should be tested in its own case. Keep every existing expectation, with the same values.

Most of the loader checks spell out `loadThumbnail(std::optional(path), N, {})`, although only the path and the pixel size matter to the reader. The gate tests have a similar problem, because each one starts a `std::jthread`, calls `acquire` in it and then polls `waiting()` until the thread is in the queue. I want each of these patterns written once, so that what remains in a test is the thing it checks.

The loader case also has a real weakness. Four expectations have the form `EXPECT_EQ(loadThumbnail(...)->width(), ...)`, and `loadThumbnail` returns a `std::optional<QImage>`. If the loader gives none, `->` is applied to an empty optional, which is undefined behaviour. A regression in the cache would then probably crash the test binary or report a meaningless number, when it should simply produce a failed check.

The request for 484 pixels shows this best. The file has just been renamed to a `.moved` name, so the expectation of 480 depends on the cached picture being reused. If the cache stopped allowing its 4-pixel slack, the loader would try a decode, find no file and return none. That is the regression this line exists to catch, and it is also the case in which the present line dereferences nothing.

I therefore add two small static helpers to the fixture. `load` wraps the path in an optional and defaults the stop token. `loadedWidth` calls `load` and returns the picture's width, or 0 when there is none. Every expected width in this file is positive, so 0 cannot be mistaken for a correct answer. In the 484 example the present line gives undefined behaviour on a miss, while the new one compares 0 with 480 and fails normally. On a hit both compare 480 with 480.

An `ASSERT_TRUE` before each width check would also be safe, but it would need a named variable and an extra line for each request, which adds to the repetition I am trying to remove. Calling `value()` on the optional would throw `std::bad_optional_access`, and GoogleTest would then normally abandon the rest of the test body. Returning 0 keeps the later expectations running, as `EXPECT_EQ` is meant to do.

The first load in the case stays a named optional with its `ASSERT_TRUE`. It is checked through `largestPixelDimension`, not through `width()`, and that function deserves to stay exercised here. Only the call that produces the optional becomes shorter. The request for 640 while the file is away also stays an `EXPECT_FALSE` on the optional itself, because the absence of a picture is what it asserts.

In the test about missing paths and stopped callers, I convert the stopped request and the one for the text file. The stopped request passes its token as the third argument of `load`, so the default token does not hide what is being tested. The check that calls `loadThumbnail(text)` directly stays as it is, because that is the separate overload for still cards, with its own fallback to the whole file. The call with an empty path stays explicit too, since the form of the optional argument is its subject.

The end of the caching case checks something unrelated to reuse: a request for 20 pixels decodes at 32. To get there it has to clear the global cache halfway through, because otherwise the 640 picture would serve the small request. I move this check to `TinyRequestsDecodeAt32Pixels`, which makes its own 1600x900 still and expects a width of 32 as before. It relies on the fixture handing each test an empty cache, which is probably already the purpose of its set-up, so the explicit clear has no further use.

For the gate I add `startWaiter`, which takes the gate, a stop token and a callable that receives the result of `acquire`. It reads `waiting()` before it starts the thread and returns only when the count is one higher. In the order test the three calls therefore wait for counts of 1, 2 and 3, the same values that `index + 1` gives today. In the stop test the queue is empty at first, so the helper waits for 1, as the present loop does.

Computing the target from the current count is only sound under a condition: no slot may be free, and no other thread may join or leave the queue meanwhile. Both tests satisfy it. The slots are held by the test thread, nothing is released while the waiters are being started, and the stop is requested after the helper has returned. I put this condition in the comment above the helper, because a caller that ignored it could spin forever.

Lifetimes need some care, because the helper returns while its thread is still running. The thread's lambda captures the gate by reference and copies both the token and the callable, so nothing in it refers to the helper's own parameters or locals. The callable itself refers to `order` and `orderLock`, or to `got`, and these belong to the test body. They are declared before the threads that use them, so each `std::jthread` is joined before they are destroyed.

The third wait in the gate tests is the one that follows each `release`. It takes `orderLock`, compares `order.size()` with `served` and goes straight round again, without ever yielding. The thread it waits for needs that same mutex to record its index, so the loop competes with the very waiter it depends on. A shared `yieldUntil` now does the polling here and inside `startWaiter`. The guard lives inside the predicate, so the mutex is free before each yield.

A condition variable would avoid polling for the recorded order, but not for `waiting()`, because the gate's public interface offers a count and no notification. Using two mechanisms in one short test seems worse than one small polling helper. I also keep `ASSERT_TRUE` on the acquired result inside the waiter's callable, so a waiter that gets no slot still does not record itself.

The existing expectations are the best evidence that the rewrite is faithful. The widths of 480, 640 and 32 have to hold, the order has to be 0, 1, 2, and `got` has to turn false in the stopped case. `got` still starts as true, so that check cannot pass unless `acquire` really reports failure. The new signatures name `std::optional`, `std::stop_token` and `std::string`, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include "stills/pictures/ThumbnailCache.h"
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,29 +38,45 @@
         StillPixels::writeJPEG(picture, path, 0.9);
         return path.string();
     }
+
+    // The loader's answer for a caller that has a path.
+    static std::optional<QImage> load(const std::string& path, int maxPixel,
+                                      std::stop_token stop = {}) {
+        return loadThumbnail(std::optional(path), maxPixel, stop);
+    }
+
+    // The width of the loaded picture, or 0 when the loader gives none, so that a missing picture
+    // fails the check on its width.
+    static int loadedWidth(const std::string& path, int maxPixel) {
+        const std::optional<QImage> picture = load(path, maxPixel);
+        return picture ? picture->width() : 0;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(ThumbnailCacheTest, ACachedPictureServesRequestsItIsLargeEnoughFor) {
     const std::string path = still(1600, 900);
-    auto first = loadThumbnail(std::optional(path), 480, {});
+    const auto first = load(path, 480);
     ASSERT_TRUE(first);
     // A 1600x900 still requested at 480 decodes to 480 on its longer side, about 480x270.
     EXPECT_EQ(largestPixelDimension(*first), 480);
 
     // Served from the cache up to 484 px even when the file is gone.
     fs::rename(path, path + ".moved");
-    EXPECT_EQ(loadThumbnail(std::optional(path), 484, {})->width(), 480);
+    EXPECT_EQ(loadedWidth(path, 484), 480);
     // 640 is beyond what the cached 480 picture may serve, so the loader needs the file, which has
     // been moved away.
-    EXPECT_FALSE(loadThumbnail(std::optional(path), 640, {})) << "a larger request decodes again";
+    EXPECT_FALSE(load(path, 640)) << "a larger request decodes again";
     fs::rename(path + ".moved", path);
-    EXPECT_EQ(loadThumbnail(std::optional(path), 640, {})->width(), 640);
+    EXPECT_EQ(loadedWidth(path, 640), 640);
     // A smaller request reuses the larger cached picture without decoding it down.
-    EXPECT_EQ(loadThumbnail(std::optional(path), 128, {})->width(), 640) << "the 640 picture serves 128";
-    // Tiny requests decode at 32 px.
-    thumbnailImageCache().clear();
-    EXPECT_EQ(loadThumbnail(std::optional(path), 20, {})->width(), 32);
+    EXPECT_EQ(loadedWidth(path, 128), 640) << "the 640 picture serves 128";
+}
+
+TEST_F(ThumbnailCacheTest, TinyRequestsDecodeAt32Pixels) {
+    // Nothing is cached yet, so the request reaches the decoder and its lower bound.
+    EXPECT_EQ(loadedWidth(still(1600, 900), 20), 32);
 }
 
 TEST_F(ThumbnailCacheTest, NoPathStoppedCallersAndUndecodableFilesGiveNone) {
@@ -66,10 +85,10 @@
     std::stop_source stopped;
     stopped.request_stop();
     // The still is valid, but the token is already stopped, so no decode is attempted.
-    EXPECT_FALSE(loadThumbnail(std::optional(still(300, 200)), 480, stopped.get_token()));
+    EXPECT_FALSE(load(still(300, 200), 480, stopped.get_token()));
 
     const std::string text = test::writeTextFile(dir.path() / "notes.jpg", "not a picture").string();
-    EXPECT_FALSE(loadThumbnail(std::optional(text), 480, {}));
+    EXPECT_FALSE(load(text, 480));
     EXPECT_FALSE(loadThumbnail(text)) << "the card loader's whole-file fallback fails too";
     // The shared gate holds no slots afterwards, so the failed and stopped loads gave back
     // whatever they took.
@@ -105,6 +124,24 @@
     EXPECT_EQ(cache.totalCost(), 150u) << "a store replaces the entry of its key";
 }
 
+// Polls the condition, yielding between attempts, until it holds.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Starts a thread that acquires from the gate and passes the result to `done`. Returns once the
+// thread is queued, so waiters arrive in the order of the calls. Every slot must be taken, and no
+// other thread may join or leave the queue meanwhile.
+template <typename Done>
+std::jthread startWaiter(ThumbnailDecodeGate& gate, std::stop_token stop, Done done) {
+    const int queued = gate.waiting() + 1;
+    std::jthread waiter([&gate, stop, done] { done(gate.acquire(stop)); });
+    yieldUntil([&] { return gate.waiting() == queued; });
+    return waiter;
+}
+
 TEST(ThumbnailDecodeGate, WaitersAreServedInArrivalOrder) {
     // The gate has two slots, and both are taken before any waiter starts.
     ThumbnailDecodeGate gate(2);
@@ -115,27 +152,22 @@
     std::mutex orderLock;
     std::vector<std::jthread> waiters;
     for (int index = 0; index < 3; ++index) {
-        waiters.emplace_back([&, index] {
-            ASSERT_TRUE(gate.acquire({}));
-            {
-                std::lock_guard guard(orderLock);
-                order.push_back(index);
-            }
-        });
         // The next waiter starts only once this one is queued.
-        while (gate.waiting() != index + 1)
-            std::this_thread::yield();
+        waiters.push_back(startWaiter(gate, {}, [&, index](bool acquired) {
+            ASSERT_TRUE(acquired);
+            std::lock_guard guard(orderLock);
+            order.push_back(index);
+        }));
     }
     // One slot at a time, each taken before the next is given back.
     for (std::size_t served = 1; served <= 3; ++served) {
-        // Each release passes one slot to the head waiter. Spinning until that waiter records
+        // Each release passes one slot to the head waiter. Waiting until that waiter records
         // itself keeps the next release from racing ahead.
         gate.release();
-        while (true) {
+        yieldUntil([&] {
             std::lock_guard guard(orderLock);
-            if (order.size() == served)
-                break;
-        }
+            return order.size() == served;
+        });
     }
     waiters.clear();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -154,9 +186,8 @@
     std::stop_source stop;
     // got starts true, so the check fails unless acquire actually returns false.
     std::atomic<bool> got = true;
-    std::jthread waiter([&] { got = gate.acquire(stop.get_token()); });
-    while (gate.waiting() != 1)
-        std::this_thread::yield();
+    std::jthread waiter =
+        startWaiter(gate, stop.get_token(), [&](bool acquired) { got = acquired; });
     stop.request_stop();
     waiter.join();
     EXPECT_FALSE(got);
